In the extrusion fuzz target, an input that ends inside a record's floats is misread. The record's points all become zero, and the bytes it still holds are then read as headers and distances of new calls. A cut record should keep the whole floats it has, with zeros for the missing ones. Bytes left over from a short read should never be read again, so each call matches the input.

The loop takes a record as three header bytes, two distances and then the floats, and `take` is all or nothing. When fewer than `k` bytes are left, it returns false and leaves `p` and `n` as they were. For the header and the distances that is harmless, because the loop breaks. The results of the two reads that fill `xyz` and `sts` are ignored, though. A short read there leaves the zeros from `assign` in place, the call is still made, and the next iteration starts at the first byte of the floats that were just refused.

Take a record with kind 0, count 3 and no texture coordinates, followed by only 28 of its 36 bytes, seven floats of 100.0. Today `ExtrudeToPatch` gets three points at the origin. The loop then reads 11 of the leftover bytes as a header and distances. In little-endian order the header bytes are 00 00 C8, which is kind 0 with count 0. The next 11 bytes start with 42 00 00, which is kind 6 with count 0. The 6 bytes left after that cannot fill a record, so the loop breaks. One cut record has become three calls, and none of them carries the coordinates in the input. With the new reads there is one call, with points (100, 100, 100), (100, 100, 100) and (100, 0, 0), and the loop then ends.

The smallest remedy would be to break when the `xyz` read fails. I prefer not to, because that throws away coordinates the input does contain, and the zero fill by `assign` already suggests that a shortened record is meant to reach the receiver. So I add `take_floats`, which copies the whole floats available, up to the number asked for, and ends the input if that was too few. It works in whole floats so that a value is never pieced together from some input bytes and some zero bytes. One to three trailing bytes are therefore dropped.

I also make `take` itself set `n` to 0 on a short read. The rule then belongs to the reader and does not depend on each caller checking the result. It also covers any other fixed-size read whose result is ignored, probably including the grid settings ahead of the records; I still have to check that their defaults suit a very short input. A count of 0 stays safe: `take_floats` passes a size of 0 on to `take`, which returns before it touches the pointer. If the points are cut, a requested texture read finds nothing and `sts` stays zero, while its pointer is still passed as the flag asks.

Records that are complete are read byte for byte as before, so existing inputs made only of whole records give the same calls. The opening comment also lists the distances before the texture flag, although the flag is in the header bytes, so I correct the order there and state the rule for cut records. Useful seed inputs would be one that ends between two floats, one that ends inside a float, and one that ends inside the texture coordinates.

@@ -1,8 +1,10 @@
 // The mesh receiver over arbitrary calls: each record of the input is one
-// call (kind, count, distances, whether texture coordinates come, then the
-// floats), filed into a small grid; then every patch is built into display
-// lists in memory (no GL context: the lists are never finalised) and filed
-// in the layer's patch index, whose bucket summaries are then taken.
+// call (kind, count, whether texture coordinates come, distances, then the
+// floats), filed into a small grid. Floats missing from a record that the
+// end of the input cuts short are 0, and nothing of it is read again. Then
+// every patch is built into display lists in memory (no GL context: the
+// lists are never finalised) and filed in the layer's patch index, whose
+// bucket summaries are then taken.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +20,26 @@
 struct PatchReader {
   const uint8_t* p;
   size_t         n;
+  // All k bytes, or none and false. A short read ends the input: what it
+  // leaves behind is never read again as something else.
   bool           take(void* out, size_t k) {
     if (k == 0) return true;
-    if (n < k) return false;
+    if (n < k) {
+      n = 0;
+      return false;
+    }
     std::memcpy(out, p, k);
     p += k;
     n -= k;
     return true;
+  }
+  // The whole floats left, at most k of them; the rest of out keeps its
+  // values. Fewer than k ends the input, as in take.
+  void           take_floats(float* out, size_t k) {
+    const size_t whole = n / sizeof(float);
+    const size_t have  = whole < k ? whole : k;
+    take(out, have * sizeof(float));
+    if (have < k) n = 0;
   }
 };
 
@@ -42,13 +57,15 @@
   for (int calls = 0; calls < 64; ++calls) {
     uint8_t head[3];
     float   lod[2];
+    // Cut before its floats a record is no call; cut within them it is one,
+    // the last, with zeros for what is missing.
     if (!r.take(head, 3) || !r.take(lod, sizeof lod)) break;
     const int kind  = (int8_t)head[0] % 10;
     const int count = head[1] % 17;
     xyz.assign((size_t)count * 3, 0.0f);
     sts.assign((size_t)count * 2, 0.0f);
-    r.take(xyz.data(), xyz.size() * 4);
-    if (head[2] & 1) r.take(sts.data(), sts.size() * 4);
+    r.take_floats(xyz.data(), xyz.size());
+    if (head[2] & 1) r.take_floats(sts.data(), sts.size());
     ExtrudeToPatch(kind, count, count ? xyz.data() : nullptr, (head[2] & 1) ? sts.data() : nullptr, lod[0], lod[1],
                    &h);
   }
